The tests for the attribute form check the full row layout in one case only, and always from the same picked point. The other cases that write rows mostly compare text strings and count circles, so a mark written at the diameter's place, or rows that ignore the picked point, could pass. Please check text position, height and centring, and circle centre and radius, wherever the tests look at written rows. Also cover a different picked point with blocks standing apart, a second run with its own point, and tag boxes with the two default tags exchanged.

The useful output of this form is geometry: a mark inside a circle, a diameter 600 to its right, and one row per block. Other rebar tools read those bubbles afterwards, so a text in the wrong place is as bad as a wrong text. Only `WritesOneRowPerBlockInSelectionOrder` checks that geometry properly today. It compares each text's string, alignment point, height and alignment, and each circle's centre and radius.

The other tests that look at written rows are much looser. `TagsMatchExactly` gathers the text strings into a `QStringList`, compares them with `c.texts`, counts the circles and checks only the centre of the last one. `TagBoxesNameTheAttributes` compares two strings and looks at no position or circle at all. `OnlyBlockReferencesArePicked` checks one circle centre and ignores the text inside it.

The `twoMarkTags` case shows the gap. Its block holds `{"RN", "A1"}` and `{"RN", "A2"}`, and the case expects the strings A1 and A2 and two circles for that block. If the form put A2 at x 1600, in the diameter column, the present checks would still pass: the strings match, the total of three circles matches, and the last circle belongs to the Z9 block at (1000, 1500). With positions in the expectation, A2 has to be at (1000, 2000), so that fault fails the case.

The tag box test has the same weakness. With the boxes set to MARK and SIZE it expects C3 and D25 in that order. A form that wrote C3 at x 1600 and D25 at x 1000 would satisfy that comparison, although mark and diameter have changed places. The new expectation puts C3 at (1000, 2000) and D25 at (1600, 2000), with one circle around the mark.

The second gap is the picked point itself. Every position these tests check is measured from (1000, 2000). An implementation with that origin hard-coded would pass them all, and so would one that used the picked x but mishandled a row below zero. The form's whole layout hangs from the picked point, so at least one case has to start somewhere else.

The loops in the first test already contain the right checks; they are just tied to that test. I turn them into two free functions next to `Written`, `ExpectTexts` and `ExpectCircles`, which take the entities a run added and the expected values. Each test then states its rows as literal data. Both functions use `ASSERT_EQ` on the sizes before they index, so a missing entity fails cleanly and does not read past the end of a vector.

A helper that computed the expected rows from the blocks' attributes would make the tests shorter still. I decide against it, because it would repeat the form's own logic of matching tags and stepping rows, and a shared misunderstanding would then pass unnoticed. Literal coordinates are a little longer, but a reader can check them by hand.

For a similar reason I keep 125 and 200 as numbers. The form's class publishes constants for the text height, bubble radius, diameter offset and row spacing. If the tests used them, an accidental change to a constant would move the expectation along with the drawing. The present first test also pins the plain numbers, so this keeps its strength and extends it to the other cases.

In `RowCase` the `texts` member becomes a `std::vector<Written>`, so each case names the place of each text. The `circles` count can stay a count, because a block's circles all belong on that block's first-column point. The test builds that many centres at (1000, 2000) and then appends (1000, 1500) for the following block. I make the count a `std::size_t`, since it now sizes a vector. The cases that write nothing keep their empty lists and still prove that the next block moves down one row.

The new point case picks (-250.5, 300) for two blocks standing at x 7000 and x -3000. The first block must give A1 at (-250.5, 300) and D13 at (349.5, 300). The second row is 500 lower, so A2 belongs at (-250.5, -200) and D16 at (349.5, -200). A negative x, a fraction and a row that crosses y 0 are all covered by one run. These values are exact in binary floating point, so comparing the centres with `EXPECT_EQ` is safe.

Standing the blocks far apart matters too. If the form took a column from where a block stands, or ordered blocks by their x instead of by the pick, this case would show it: the right-hand block is picked first and must take the first row. The first test already checks pick order against drawing order, so the two cases complement each other.

A second run deserves its own case, because the window closes at the end of every run and the next use creates it afresh. The test runs the same block twice, the second time from (4000, 800), and expects A1 at (4000, 800), D13 at (4600, 800) and a single circle. A row offset carried over from the first run would put that second row at y 300. The check relies on looking only at what the latest run added, which is probably what `Added` gives, since `Run` serves single runs in that way already.

For the boxes I add the case where the default tags are exchanged: the mark box says DIA and the diameter box says RN. The block's A1 then belongs at (1600, 2000) without a circle, and D13 at (1000, 2000) inside one. This separates a form that really follows both boxes from one that reads the strings from the boxes but still decides about the circle by the literal tag RN. Leaving both boxes empty or giving them the same tag would be a question of intended behaviour, so I do not pin either one.

No existing check gets weaker. The strings and their order are still compared everywhere they are today, the circle counts are still enforced through the vector sizes, and the last circle's centre is among the expected centres. What grows is the set of properties checked in each case, and only the tests change, not the form. If one of the sharper checks fails later, the trace index names the text or circle concerned.

@@ -62,46 +62,68 @@
     double x, y;
 };
 
+// The texts a run added, in drawing order: each 125 high and centred on its own point.
+void ExpectTexts(const std::vector<std::shared_ptr<cad::Text>>& texts, const std::vector<Written>& expected) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->TextString(), expected[i].text);
+        EXPECT_DOUBLE_EQ(texts[i]->TextAlignmentPoint().x, expected[i].x);
+        EXPECT_DOUBLE_EQ(texts[i]->TextAlignmentPoint().y, expected[i].y);
+        EXPECT_DOUBLE_EQ(texts[i]->Height(), 125);
+        EXPECT_EQ(texts[i]->HorizontalAlignment(), cad::HorizontalCenter);
+        EXPECT_EQ(texts[i]->VerticalAlignment(), cad::VerticalMiddle);
+    }
+}
+
+// The circles a run added, in drawing order: each of radius 200.
+void ExpectCircles(const std::vector<std::shared_ptr<cad::Circle>>& circles, const std::vector<cad::Point3>& centers) {
+    ASSERT_EQ(circles.size(), centers.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(circles[i]->Center(), centers[i]);
+        EXPECT_DOUBLE_EQ(circles[i]->Radius(), 200);
+    }
+}
+
 TEST_F(AttributeMarksTest, WritesOneRowPerBlockInSelectionOrder) {
     const auto a = Block({{"RN", "A1"}, {"DIA", "D13"}});
     const auto b = Block({{"DIA", "D16"}, {"RN", "A2"}});
     const auto c = Block({{"RN", "B1"}, {"DIA", "H22"}});
     Run({b, a, c});
 
-    std::vector<Written> texts;
-    for (const auto& t : Added<cad::Text>()) {
-        EXPECT_DOUBLE_EQ(t->Height(), 125);
-        EXPECT_EQ(t->HorizontalAlignment(), cad::HorizontalCenter);
-        EXPECT_EQ(t->VerticalAlignment(), cad::VerticalMiddle);
-        texts.push_back({t->TextString(), t->TextAlignmentPoint().x, t->TextAlignmentPoint().y});
-    }
     // Rows start at the picked point and step 500 down per block, in pick order. Marks sit at x
     // 1000 inside a radius-200 circle and diameters 600 to the right, all height 125 and centred.
     // Within a block the texts follow attribute order, so b writes D16 before A2.
-    const std::vector<Written> expected{{"D16", 1600, 2000}, {"A2", 1000, 2000}, {"A1", 1000, 1500},
-                                        {"D13", 1600, 1500}, {"B1", 1000, 1000}, {"H22", 1600, 1000}};
-    ASSERT_EQ(texts.size(), expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(texts[i].y, expected[i].y);
-    }
-
-    const auto circles = Added<cad::Circle>();
-    ASSERT_EQ(circles.size(), 3u);
-    const double rows[] = {2000, 1500, 1000};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(circles[i]->Center(), (cad::Point3{1000, rows[i], 0}));
-        EXPECT_DOUBLE_EQ(circles[i]->Radius(), 200);
-    }
+    ExpectTexts(Added<cad::Text>(), {{"D16", 1600, 2000}, {"A2", 1000, 2000}, {"A1", 1000, 1500},
+                                     {"D13", 1600, 1500}, {"B1", 1000, 1000}, {"H22", 1600, 1000}});
+    ExpectCircles(Added<cad::Circle>(), {{1000, 2000, 0}, {1000, 1500, 0}, {1000, 1000, 0}});
+}
+
+TEST_F(AttributeMarksTest, RowsStartAtThePickedPointWhereverTheBlocksStand) {
+    const auto right = Block({{"RN", "A1"}, {"DIA", "D13"}}, 7000);
+    const auto left = Block({{"RN", "A2"}, {"DIA", "D16"}}, -3000);
+    // The second row lies below y 0.
+    Run({right, left}, {-250.5, 300, 0});
+    ExpectTexts(Added<cad::Text>(),
+                {{"A1", -250.5, 300}, {"D13", 349.5, 300}, {"A2", -250.5, -200}, {"D16", 349.5, -200}});
+    ExpectCircles(Added<cad::Circle>(), {{-250.5, 300, 0}, {-250.5, -200, 0}});
+}
+
+TEST_F(AttributeMarksTest, SecondRunStartsAtItsOwnPoint) {
+    const auto block = Block({{"RN", "A1"}, {"DIA", "D13"}});
+    Run({block});
+    // The first run unloaded the window, so this one opens it afresh; no row is carried over.
+    Run({block}, {4000, 800, 0});
+    ExpectTexts(Added<cad::Text>(), {{"A1", 4000, 800}, {"D13", 4600, 800}});
+    ExpectCircles(Added<cad::Circle>(), {{4000, 800, 0}});
 }
 
 struct RowCase {
     const char* name;
     Attributes attributes;
-    QStringList texts;  // in drawing order
-    int circles;
+    std::vector<Written> texts;  // in drawing order, for the first row at (1000, 2000)
+    std::size_t circles;         // all of them centred on that point
 };
 
 class AttributeRows : public AttributeMarksTest, public ::testing::WithParamInterface<RowCase> {};
@@ -112,24 +134,30 @@
     const auto next = Block({{"RN", "Z9"}});
     Run({first, next});
 
-    QStringList texts;
-    for (const auto& t : Added<cad::Text>()) texts << t->TextString();
-    EXPECT_EQ(texts, c.texts + QStringList{"Z9"});
-    const auto circles = Added<cad::Circle>();
-    ASSERT_EQ(static_cast<int>(circles.size()), c.circles + 1);
+    std::vector<Written> texts = c.texts;
+    std::vector<cad::Point3> centers(c.circles, cad::Point3{1000, 2000, 0});
     // The next block moves down a row whatever this one held.
-    EXPECT_EQ(circles.back()->Center(), (cad::Point3{1000, 1500, 0}));
+    texts.push_back({"Z9", 1000, 1500});
+    centers.push_back({1000, 1500, 0});
+    ExpectTexts(Added<cad::Text>(), texts);
+    ExpectCircles(Added<cad::Circle>(), centers);
 }
 
 // Tags match with case: "rn" and "Dia" are ignored. Each RN attribute writes a text and a circle,
 // while DIA writes a text only.
 INSTANTIATE_TEST_SUITE_P(Blocks, AttributeRows,
-                         ::testing::Values(RowCase{"both", {{"RN", "A1"}, {"DIA", "D13"}}, {"A1", "D13"}, 1},
-                                           RowCase{"diameterOnly", {{"DIA", "D19"}}, {"D19"}, 0},
+                         ::testing::Values(RowCase{"both",
+                                                   {{"RN", "A1"}, {"DIA", "D13"}},
+                                                   {{"A1", 1000, 2000}, {"D13", 1600, 2000}},
+                                                   1},
+                                           RowCase{"diameterOnly", {{"DIA", "D19"}}, {{"D19", 1600, 2000}}, 0},
                                            RowCase{"neitherTag", {{"NO", "3"}, {"LEN", "1200"}}, {}, 0},
                                            RowCase{"noAttributes", {}, {}, 0},
                                            RowCase{"caseCounts", {{"rn", "A1"}, {"Dia", "D13"}}, {}, 0},
-                                           RowCase{"twoMarkTags", {{"RN", "A1"}, {"RN", "A2"}}, {"A1", "A2"}, 2}),
+                                           RowCase{"twoMarkTags",
+                                                   {{"RN", "A1"}, {"RN", "A2"}},
+                                                   {{"A1", 1000, 2000}, {"A2", 1000, 2000}},
+                                                   2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttributeMarksTest, TagBoxesNameTheAttributes) {
@@ -137,9 +165,18 @@
     Form().Txt철근직경->setText("SIZE");
     // With the boxes set, "RN" no longer matches, so only the MARK and SIZE values are written.
     Run({Block({{"RN", "A1"}, {"MARK", "C3"}, {"SIZE", "D25"}})});
-    QStringList texts;
-    for (const auto& t : Added<cad::Text>()) texts << t->TextString();
-    EXPECT_EQ(texts, (QStringList{"C3", "D25"}));
+    ExpectTexts(Added<cad::Text>(), {{"C3", 1000, 2000}, {"D25", 1600, 2000}});
+    ExpectCircles(Added<cad::Circle>(), {{1000, 2000, 0}});
+}
+
+TEST_F(AttributeMarksTest, TagBoxesDecideWhichValueIsCircled) {
+    Form().Txt철근번호->setText("DIA");
+    Form().Txt철근직경->setText("RN");
+    // With the default tags exchanged, the DIA value is the circled mark and the RN value stands
+    // to its right. The drawing order is still that of the attributes.
+    Run({Block({{"RN", "A1"}, {"DIA", "D13"}})});
+    ExpectTexts(Added<cad::Text>(), {{"A1", 1600, 2000}, {"D13", 1000, 2000}});
+    ExpectCircles(Added<cad::Circle>(), {{1000, 2000, 0}});
 }
 
 TEST_F(AttributeMarksTest, EndsWithTheWindowUnloadedAndThePaletteRunning) {
@@ -174,8 +211,8 @@
     // The text is skipped without using up a row: the block's circle lands on the first row at
     // (1000, 2000).
     Run({text, block});
-    ASSERT_EQ(Added<cad::Circle>().size(), 1u);
-    EXPECT_EQ(Added<cad::Circle>()[0]->Center(), (cad::Point3{1000, 2000, 0}));
+    ExpectTexts(Added<cad::Text>(), {{"A1", 1000, 2000}});
+    ExpectCircles(Added<cad::Circle>(), {{1000, 2000, 0}});
 }
 
 // A cancelled point pick, or the host failing after the pick, still closes the run: the
